The portrait menu tests walk their way through the screens only once per run. Nothing pins down that a menu screen left by its back button opens and draws again in the same run, or that a picture quest entered again after another quest still leads to its own play and progress screens. Please cover both by touches, with the pixel checks the existing visits get. Longer walks also make a lost visit noisy, because each later visit fails too, so report the visits never begun as one failure and number each visit in the failure trace.

The portrait tests are built on a list of `Visit` entries that `runVisits` plays by touches in one start of the game. Each entry names the screen it starts from, the button to tap, the screen that must show and a probe into its pixels. The menus test runs `kVisits` as it stands, and the picture quest test goes through `kQuests` once, so what they prove is mostly the first showing of a screen.

A second showing is a different situation. The layout manager hands out screens through acquire and release, so a screen that was left and opened again probably goes through resource release and preparation a second time. A picture dropped too early, or a part left where its leaving animation put it, would show up only then. Players go back and forth between menus all the time, so this is ordinary use rather than a corner case.

The quests have a sharper form of the same question. In the present loop each quest gets four visits: its tile to the play screen, `progress` to the progress screen, `back` to the play screen and `pause` to the list. The play screen therefore already shows twice, but with nothing in between except its own progress screen. No quest is entered from its tile again once another quest has been open, and that is the case where state left over from the other quest could lead to the wrong screen.

For the menus I do not want to write a second table by hand. It would repeat the buttons and probes of `kVisits`, and the two would drift apart as soon as a screen is added. The list already contains what is needed: wherever the way leaves a screen and later comes back to it, that stretch is a loop that can be walked again from the same place.

So `loopsTwice` takes the visits in order, looks for the first visit from there on whose `to` equals the current `from`, and copies that stretch twice. If the way never comes back, the visit is copied once and the search goes on from the next one. Because a loop ends on the screen where it began, the second copy always starts from the right screen, which `runVisits` needs in order to find the button.

A small example shows the effect. Take MainMenu to Options, Options to Language, Language back to Options and Options back to MainMenu. The first entry starts at MainMenu and the fourth returns there, so the whole stretch is one loop and the result has eight visits, with Language opened twice. An entry from MainMenu to PlayMenu with no later return to MainMenu stays single, and the loops that start at PlayMenu are then doubled on their own.

Repeating the whole list would be simpler, but it works only if the list ends on the screen where it starts. A return from the end to the main menu would need a touch that I would have to guess, so doubling the closed stretches is safer. It uses only touches that are already in the list.

There is one way in which this could quietly stop covering something. If somebody adds a screen that the way passes only once, outside any loop, it would be shown once and the test name would promise too much. The new test therefore counts how often each screen is a visit's `to` in the doubled list and expects at least 2 for every screen of `kVisits`. This check rests on the list alone, so it points at the table and not at the game.

For the quests I move the construction of the visits into `questVisits`, which takes the quests to walk as a vector. The existing test passes `kQuests` and gets the same list in the same order, with the same prefix and the same 12000 frames. `kQuests` becomes a `std::vector` for this, which also matches how a chosen sequence is passed.

The new quest test passes the first quest, the second and the first again. That gives the two visits that lead to the list and four for each of the three entries, 14 in all. The third entry taps the tile for `GroupsQuestCastaway` after the other quest was open, then expects `CastawayProgress` from the `progress` button and the `sea` probe on it. Walking all the quests forwards and backwards would take far longer, and the question of leftover state from another quest is already asked by one pair.

Longer walks make a weakness of `runVisits` more annoying. Its checking loop covers all `count` entries even when the run stopped early. Suppose the quest walk of 14 visits is lost at visit 2. Today that visit reports its reason, and then each of the 11 later visits fails as well, at least because its `screen` is an empty string instead of `v.to`. The one useful message drowns in failures that say nothing new.

With the new lines the loop ends at the visit the run had reached, and one failure states that 11 visits after visit 2 were not begun. No check is weakened by this. A completed run has `visit` equal to `count`, so every entry is checked as before. A run that stopped early still fails on its last visit or on `finished`, and on the count of the remaining visits whenever there are any.

The trace needs a number too. Once the same step occurs twice in a run, the text "Options -> language -> Language" no longer tells which showing went wrong, and the second showing is exactly what matters here. Putting the index in front settles it, and the screenshot names in `runVisits` carry the same index. The new runs have their own prefixes, so their pictures do not overwrite those of the existing tests.

What the tests should pin down is that the second showing meets the same demands as the first: the right screen, the probed part on the upright window and the expected colours in it. I do not compare the exact position between the two showings, because a scrolled list or an animation still settling could differ slightly without being a fault. The frame budgets of 12000 for the menus and 7000 for the quest walk are upper limits that end a hanging run. They allow more than 400 frames per visit, which is close to what the existing quest walk gets.

@@ -2,7 +2,8 @@
 // options (and from them language, credits and the PIN code), the encyclopedia; from the
 // play menu the episode tree and the quests, and from the quests list each picture quest's
 // play and progress screens. Each is reached by a touch, drawn (pixels where
-// its layout puts a part of it) and left by its back button. The splash finds its loading
+// its layout puts a part of it) and left by its back button. In runs of their own the menu
+// screens open a second time, and a quest opens again after another one. The splash finds its loading
 // bar and star, which only the landscape pictures have.
 #include "PortraitRun.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,9 +129,14 @@
     });
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(finished);
-    for (std::size_t i = 0; i < count; ++i) {
+    // A run that stopped early is judged up to the visit it stopped in; one failure counts
+    // the visits after it.
+    if (visit + 1 < count)
+        ADD_FAILURE() << count - visit - 1 << " visits after visit " << visit << " were not begun";
+    for (std::size_t i = 0; i < count && i <= visit; ++i) {
         const Visit& v = visits[i];
-        SCOPED_TRACE(std::string(v.from) + " -> " + v.button + " -> " + v.to);
+        // The number tells apart the same step made twice; the picture's name carries it too.
+        SCOPED_TRACE("visit " + std::to_string(i) + ": " + v.from + " -> " + v.button + " -> " + v.to);
         EXPECT_EQ(seen[i].lost, "");
         EXPECT_EQ(seen[i].screen, v.to);
         // The part lies on the upright screen and shows what its layout gives it.
@@ -149,6 +158,39 @@
     EXPECT_EQ(said.find("splash: picture"), std::string::npos) << said;
 }
 
+// The visits with each loop made twice: a loop goes from a screen to the first visit that
+// comes back to it. A visit from a screen the way never comes back to is made once.
+std::vector<Visit> loopsTwice(const std::vector<Visit>& visits)
+{
+    std::vector<Visit> twice;
+    auto next = visits.begin();
+    while (next != visits.end()) {
+        const std::string_view start = next->from;
+        const auto back = std::find_if(next, visits.end(), [&](const Visit& v) { return v.to == start; });
+        const bool loops = back != visits.end();
+        const auto end = loops ? back + 1 : next + 1;
+        twice.insert(twice.end(), next, end);
+        if (loops)
+            twice.insert(twice.end(), next, end);
+        next = end;
+    }
+    return twice;
+}
+
+// A screen left by its back button opens again by the same touch in the same run, and draws
+// what it drew the first time.
+TEST(PortraitMenus, EachScreenOpensAgainAfterItWasLeft)
+{
+    const std::vector<Visit> visits = loopsTwice(kVisits);
+    std::map<std::string, int> shown;
+    for (const Visit& v : visits)
+        ++shown[v.to];
+    // The loops leave out no screen of the menus.
+    for (const Visit& v : kVisits)
+        EXPECT_GE(shown[v.to], 2) << v.to;
+    (void)runVisits(visits, "portrait_again_", 12000);
+}
+
 // A picture quest: its tile's play button on the quests list, its play and progress screens,
 // and what each shows.
 struct QuestScreens {
@@ -162,7 +204,7 @@
 constexpr Probe kProgressButton{"progress/icon", 0, 2, 0.4};
 constexpr Probe kQuestsList{"episodes/quest_1/play", 0, 2, 0.3};
 
-const QuestScreens kQuests[] = {
+const std::vector<QuestScreens> kQuests = {
     {"episodes/castaway/play", "GroupsQuestCastaway", "CastawayProgress", {"sea", 0x1E5A8A, -1, 0.6}},
     {"episodes/gifts/play", "GroupsQuestGifts", "GiftsProgress", {"background", 0x8E2F3A, -1, 0.6}},
     {"episodes/tower/play", "GroupsQuestTower", "TowerProgress", {"background", 0x4A3F6B, -1, 0.6}},
@@ -171,21 +213,36 @@
     {"episodes/daybreak/play", "GroupsQuestDaybreak", "DaybreakProgress", {"day", 0xF2B84B, -1, 0.6}},
 };
 
-// From the quests list each quest's play screen, from it the quest's progress screen, back
-// to the play screen and back to the list, all by touches.
-TEST(PortraitMenus, EachPictureQuestOpensItsPlayAndProgressScreens)
+// The way from the main menu to the quests list, then for each of the quests in turn its
+// play screen, from it the quest's progress screen, back to the play screen and back to the
+// list, all by touches.
+std::vector<Visit> questVisits(const std::vector<QuestScreens>& quests)
 {
     std::vector<Visit> visits = {
         {"MainMenu", "play", "PlayMenu", kPlayMenuStart},
         {"PlayMenu", "button_quests/item_QuestsMenu", "QuestsMenu", kQuestsList},
     };
-    for (const QuestScreens& q : kQuests) {
+    for (const QuestScreens& q : quests) {
         visits.push_back({"QuestsMenu", q.tile, q.play, kProgressButton});
         visits.push_back({q.play, "progress", q.progress, q.shown});
         visits.push_back({q.progress, "back", q.play, kProgressButton});
         visits.push_back({q.play, "pause", "QuestsMenu", kQuestsList});
     }
-    (void)runVisits(visits, "portrait_quests_", 12000);
+    return visits;
+}
+
+TEST(PortraitMenus, EachPictureQuestOpensItsPlayAndProgressScreens)
+{
+    (void)runVisits(questVisits(kQuests), "portrait_quests_", 12000);
+}
+
+// A quest entered again after another one was open leads to its own play and progress
+// screens, not to those of the quest in between.
+TEST(PortraitMenus, APictureQuestOpensItsOwnScreensAgainAfterAnotherOne)
+{
+    const QuestScreens& first = kQuests[0];
+    const QuestScreens& between = kQuests[1];
+    (void)runVisits(questVisits({first, between, first}), "portrait_quest_again_", 7000);
 }
 
 // The undo screen upright: a reaction record plays back on the whole window, Earth and Fire
